Saving the main window's state after a finished shrink remembers the small corner square as the window's geometry, so a later restore has only that square to grow back to. Saving should leave the remembered geometry alone while the window has the shrink's final size.

record_window_state protects the record in one way: it returns early while window_animating() is true. That covers the frames of a running animation, but not what a shrink leaves behind. Once the shrink ends and the flag is lowered, the window still has its corner size, so a call passes the check, reads outer_size and outer_position, and stores both. The task that saves the first geometry shortly after start probably runs into this when the player hides the window very early, and so may a window event that arrives late while the record is still incomplete.

Take a window of 1080 x 640 at (420, 220) that has shrunk to 40 x 40 at (1870, 1030), with no animation running any more. At present the record becomes size 40 x 40 and position (1870, 1030), whatever it held before. The restore prefers a complete record, so it probably takes the square as its target and the window stays tiny. With the new check the function returns before it takes the record's lock, so an earlier 1080 x 640 at (420, 220) survives and an empty record stays empty. A window that reads 1080 x 640 is stored as it is now.

I compare the size that was read with the corner size instead of keeping the animation flag raised after the shrink. A raised flag would block the next animation, and window_events.cpp only starts a restore when window_animating() is false. A separate "is shrunk" marker would have to be cleared by whatever resizes the window afterwards, whereas the measured size is right by itself. The comparison builds its size from kCorner through to_pixel_length, the conversion that set_frame also applies, so the two cannot drift apart.

Both dimensions must match, so a window that is merely 40 pixels high is still saved. If the size request fails, there is nothing to compare, and a position that was read is stored as before. The check also relies on the desktop granting the exact corner size, which still has to be confirmed on the real window. A test should fill the record, run the shrink to its end, call record_window_state and expect the record unchanged. It should then set an ordinary size and expect that size to be stored.

@@ -110,6 +110,12 @@
   (void)window.set_position({to_pixel_coordinate(x), to_pixel_coordinate(y)});
 }
 
+// True for the size that a finished shrink leaves the window with: it is put
+// away in its corner then, which is no geometry to grow back to.
+bool has_corner_size(const shell::PhysicalSize& size) {
+  return size == shell::PhysicalSize{to_pixel_length(kCorner), to_pixel_length(kCorner)};
+}
+
 // The shrink's reads and frames, with the flag raised by the caller. It stops
 // before its next frame when a restore is asked for.
 rt::Task<void> shrink_frames(const shell::Window& window) {
@@ -293,6 +299,8 @@
 
 bool window_animating() { return animating_flag().lock()->running; }
 
+// Skips what an animation makes of the window: its frames while one runs, and
+// the corner square once a shrink has finished and lowered the flag.
 void record_window_state(const shell::Window& window) {
   if (window_animating()) {
     log::debug(kTarget, "动画正在进行，跳过保存窗口状态");
@@ -302,6 +310,10 @@
   auto size = window.outer_size();
   auto position = window.outer_position();
   if (!size && !position) return;
+  if (size && has_corner_size(*size)) {
+    log::debug(kTarget, "窗口已缩到角落，跳过保存窗口状态");
+    return;
+  }
   auto record = lock_window_state();
   if (size) record->size = *size;
   if (position) record->position = *position;
